The tests that hold a database file open or locked check what Open, Create and remove answer, but not what `check_alone` answers. A caller asks it before rewriting a file through other means, so a wrong "free" could cost a user data.

Please cover it:
- free, held by this program or another, opened only to read, missing, and after Stop;
- a file whose writer was killed, leaving its log behind;
- a holder that is a separate process, before and after it dies.

Asking about a free file should also be shown to change nothing.

The lock tests here already build most of the situations that matter. `HELD.DAT` is open in one record manager while `second` tries to create over it, `OTHER.DAT` is under a bare `flock`, and `GONE.DAT` is held while `rm.remove` is refused. At each of those points the tests ask Open, Create or remove and compare the status. None of them puts the same question to `check_alone`, which is the call that exists to answer it without doing anything.

That gap matters because of how the call is used. The record manager's header describes it as being for a caller about to rewrite the database through other files, and documents 0 for free, 85 for open anywhere, 12 for missing and 20 after Stop. Such a caller has no second line of defence: a refused Create is harmless, but a false 0 means that somebody overwrites a file in use.

I could write one separate test that rebuilds all these situations, but the existing ones are better places for most of the checks. With Create or remove and `check_alone` side by side on the same held file, the test pins the property that counts: the question and the act agree. If one of them changes its idea of "held" later, the disagreement shows up within a line or two.

Take `HELD.DAT`. Under the present lines, `second` gets `kFileLocked` from `create_file` while `mine` is open, gets it again while only `again` is open, and gets `kSuccess` once `again` closes. Under the new lines `check_alone` is asked at the same three points and must say 85, 85 and 0. I ask both `rm` and `second` while the file is held, since one has the file open itself and the other has to notice a foreign holder, and those are probably separate paths inside the record manager.

The 0 after `again.close()` comes just before the Create that succeeds, so it has a second use. If asking left a lock behind, the Create that follows would answer 85 and the test would fail there. The same holds for `OTHER.DAT`: after `fd` is closed, `check_alone` must say 0, and `mine.open` must still succeed on the next line.

`OTHER.DAT` is worth its own check because the holder there is no record manager at all, only a descriptor with `LOCK_EX`. Today the test shows that `mine.open` answers `kFileLocked` in that state. A `check_alone` that only looked at files opened by record managers would pass on `HELD.DAT` and miss this one, so I ask while the lock is held and again after it is released.

For `GONE.DAT` I follow the life of the file: 85 while `theirs` has it, 0 once `theirs` closes, and 12 after it has been removed. I put the 0 check before the test writes its fake side files. Those hold a single "x", and I do not want the new check to depend on how such rubbish is read; that test is about remove clearing it away.

The log test needs one line of its own. At that point the writer has died and `LOG.DAT-wal` still lies beside the database. Someone could reasonably take a leftover log as a sign that the file is in use, but nobody has it open, so the answer has to be 0. The open that follows still expects 3 records, which also shows that asking did not lose the record that is only in the log.

In the tests I extend, the other program is mostly a second `RecordManager` in the same process. That is a fair stand-in for `flock`, which conflicts between separately opened descriptors, but it would not show a mistake that depends on process identity. So I add a test with a real child that opens `PROC.DAT`, reports it, and then stays alive holding the file. Meanwhile the parent expects `kFileLocked` from both `check_alone` and `remove`.

The two processes have to be in step, and sleeping would make the test slow or flaky. Two pipes do it exactly. The child writes one byte after its open succeeds, so the parent asks only when the file is really held. The child then blocks in `read` until the parent closes its end of the other pipe. For that to reach end of file, the child must first close its own copy of that write end, so it does this before anything else.

The child leaves through `_exit` with nothing closed, which is how this file already imitates a killed program. After `waitpid` the parent expects 0 from `check_alone`, then a successful `remove`, and then an empty directory, so any side files the child left must go too. Between the fork and the release of the child I use `EXPECT_EQ` instead of `ASSERT_EQ`. An early return there would skip `waitpid` and leave the child unreaped.

The remaining cases have no natural home in the existing tests, so they go into one new test on `FREE.DAT`. It starts with 12 for a name that does not exist yet. Then it makes the file and asks both record managers, using the name in lower case, and compares the directory's contents before and after. A pure question should change no byte and leave no file behind, and that comparison states it directly.

The same test then opens the file with mode -2 and with mode -1. A reader is the easier holder to overlook, because it never writes, yet replacing the file under it is just as wrong, so both modes must give 85 to both askers. A `kGetEqual` for "00000002" follows while the block is still open, to show that being asked about does not disturb the program that has the file. After each close the answer has to be 0 again.

Stop is the last case. I open the file, send `kStop`, and check through `loaded()` that the manager is unloaded instead of relying on the status of the Stop request itself, which is not the subject here. `rm` must then answer `kNotLoaded`, while `second` must get 0, because Stop closes every file. After `load()` `rm` must answer 0 as well. Everything I expect comes from the documented statuses or from checks already made in these tests, so no production code should need to change; if one of them fails, I would look at the record manager first.

@@ -273,6 +273,9 @@
   EXPECT_EQ(after["LOG.DAT-wal"], before.at("LOG.DAT-wal"));
   EXPECT_EQ(names(after), (std::vector<std::string>{"LOG.DAT", "LOG.DAT-wal"}));
 
+  // The killed writer left a log, but no longer has the file open.
+  EXPECT_EQ(rm.check_alone("LOG.DAT"), st::kSuccess);
+
   // The next writer takes the log in.
   ASSERT_EQ(h.open("LOG.DAT"), st::kSuccess);
   ASSERT_EQ(h.call(op::kStat), st::kSuccess);
@@ -333,6 +336,42 @@
     ASSERT_EQ(h.close(), st::kSuccess);
   }
   EXPECT_EQ(names(directory_contents(dir.path)), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
+}
+
+// A holder that is a process of its own, not a second record manager in this
+// one: the file is its until it dies, and free from then on.
+TEST_F(RecordManagerFilesTest, AFileIsFreeOnceTheProcessThatHadItOpenIsGone) {
+  make("PROC.DAT", 2);
+  int opened[2], finish[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(finish), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(finish[1]);
+    ::close(opened[0]);
+    RecordManager child_rm(fs);
+    Handle h(child_rm);
+    if (h.open("PROC.DAT") != st::kSuccess) ::_exit(1);
+    char c = 'x';
+    if (::write(opened[1], &c, 1) != 1) ::_exit(2);
+    if (::read(finish[0], &c, 1) != 0) ::_exit(3);  // waits until the parent closes its end
+    ::_exit(0);  // killed, as it were: nothing closed
+  }
+  ::close(opened[1]);
+  ::close(finish[0]);
+  char c = 0;
+  EXPECT_EQ(::read(opened[0], &c, 1), 1) << "the child could not open the file";
+  EXPECT_EQ(rm.check_alone("PROC.DAT"), st::kFileLocked);
+  EXPECT_EQ(rm.remove("PROC.DAT"), st::kFileLocked);
+  ::close(finish[1]);
+  ::close(opened[0]);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(rm.check_alone("PROC.DAT"), st::kSuccess);
+  EXPECT_EQ(rm.remove("PROC.DAT"), st::kSuccess);
+  EXPECT_TRUE(directory_contents(dir.path).empty()) << "what the child left goes too";
 }
 
 TEST_F(RecordManagerFilesTest, AFileOpenAnywhereIsNeverReplacedButSharedForUse) {
@@ -346,12 +385,17 @@
   EXPECT_EQ(theirs.open("HELD.DAT"), st::kSuccess);
   ASSERT_EQ(theirs.close(), st::kSuccess);
   EXPECT_EQ(create_file(second, "HELD.DAT", make_definition(kLen, {{1, 8, 0}})), st::kFileLocked);
+  EXPECT_EQ(second.check_alone("HELD.DAT"), st::kFileLocked) << "asking says what Create does";
+  EXPECT_EQ(rm.check_alone("HELD.DAT"), st::kFileLocked) << "this program's own block counts";
   // ...nor while this program has it open through another position block.
   Handle again(rm);
   EXPECT_EQ(again.open("HELD.DAT"), st::kSuccess);
   ASSERT_EQ(mine.close(), st::kSuccess);
   EXPECT_EQ(create_file(second, "HELD.DAT", make_definition(kLen, {{1, 8, 0}})), st::kFileLocked);
+  EXPECT_EQ(second.check_alone("HELD.DAT"), st::kFileLocked);
+  EXPECT_EQ(rm.check_alone("HELD.DAT"), st::kFileLocked);
   ASSERT_EQ(again.close(), st::kSuccess);
+  EXPECT_EQ(second.check_alone("HELD.DAT"), st::kSuccess);
   EXPECT_EQ(create_file(second, "HELD.DAT", make_definition(kLen, {{1, 8, 0}})), st::kSuccess);
   EXPECT_EQ(theirs.open("HELD.DAT"), st::kSuccess);
 
@@ -360,7 +404,9 @@
   int fd = ::open(dir.file("OTHER.DAT").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_EQ(mine.open("OTHER.DAT"), st::kFileLocked);
+  EXPECT_EQ(rm.check_alone("OTHER.DAT"), st::kFileLocked);
   ::close(fd);
+  EXPECT_EQ(rm.check_alone("OTHER.DAT"), st::kSuccess);
   EXPECT_EQ(mine.open("OTHER.DAT"), st::kSuccess);
 }
 
@@ -374,7 +420,9 @@
   Handle theirs(second);
   ASSERT_EQ(theirs.open("GONE.DAT"), st::kSuccess);
   EXPECT_EQ(rm.remove("GONE.DAT"), st::kFileLocked) << "held by another program";
+  EXPECT_EQ(rm.check_alone("GONE.DAT"), st::kFileLocked) << "held by another program";
   ASSERT_EQ(theirs.close(), st::kSuccess);
+  EXPECT_EQ(rm.check_alone("GONE.DAT"), st::kSuccess);
 
   // What a program killed while it wrote would leave beside the file.
   for (const char* side : {"-wal", "-shm", "-journal"}) write_file(std::string("GONE.DAT") + side, "x");
@@ -382,6 +430,39 @@
   for (const char* file : {"GONE.DAT", "GONE.DAT-wal", "GONE.DAT-shm", "GONE.DAT-journal"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
   EXPECT_EQ(rm.remove("GONE.DAT"), st::kFileNotFound);
+  EXPECT_EQ(rm.check_alone("GONE.DAT"), st::kFileNotFound);
+}
+
+TEST_F(RecordManagerFilesTest, AskingWhetherAFileIsFreeChangesNothing) {
+  EXPECT_EQ(rm.check_alone("FREE.DAT"), st::kFileNotFound);
+  make("FREE.DAT", 3);
+  const auto before = directory_contents(dir.path);
+  RecordManager second(fs);
+  EXPECT_EQ(rm.check_alone("free.dat"), st::kSuccess);
+  EXPECT_EQ(second.check_alone("free.dat"), st::kSuccess);
+  EXPECT_TRUE(directory_contents(dir.path) == before) << "no byte changed, no file added";
+
+  // A reader has the file open as much as a writer does, and neither is
+  // disturbed by the question.
+  Handle h(rm);
+  for (int16_t mode : {int16_t(-2), int16_t(-1)}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(h.open("FREE.DAT", mode), st::kSuccess);
+    EXPECT_EQ(rm.check_alone("FREE.DAT"), st::kFileLocked);
+    EXPECT_EQ(second.check_alone("FREE.DAT"), st::kFileLocked);
+    EXPECT_EQ(h.get(op::kGetEqual, 0, "00000002"), st::kSuccess);
+    ASSERT_EQ(h.close(), st::kSuccess);
+    EXPECT_EQ(second.check_alone("FREE.DAT"), st::kSuccess);
+  }
+
+  // Stop lets the file go; the stopped manager answers 20 until loaded.
+  ASSERT_EQ(h.open("FREE.DAT"), st::kSuccess);
+  h.call(op::kStop);
+  ASSERT_FALSE(rm.loaded());
+  EXPECT_EQ(rm.check_alone("FREE.DAT"), st::kNotLoaded);
+  EXPECT_EQ(second.check_alone("FREE.DAT"), st::kSuccess);
+  rm.load();
+  EXPECT_EQ(rm.check_alone("FREE.DAT"), st::kSuccess);
 }
 
 TEST_F(RecordManagerFilesTest, AFullDiskGivesStatus18AndKeepsWhatWasWritten) {
